The modal dialog tests read the controls and the mode, but they do not check which window the system made the dialog's owner, or what `FCDialog::attached()` answers before and after `attach()`. They run `doModal` with three arguments and with none, but not with just a procedure and a parameter, which should use the stored parent. They also do not show that a dialog ended by an exception can run again. Cover these cases: a lost parent or a stale record would otherwise go unnoticed. Existing checks must stay.

The modal tests that drive a dialog share one dialog procedure, `itemsProcedure`, which writes what it sees into an `ItemsRecord` while the window exists. At the moment the record holds the edit text, the combo text and value, `attachedObjectFound` and `initialMode`. That covers the contents of the dialog well, but it says little about how the dialog was started: who owns the window, and whether the object can be found from the window handle.

The OK test shows the gap. It passes `parent.getHandle()` to `doModal` and afterwards compares `dialog.getParent()` with the same handle. That comparison reads back a stored member. If `doModal` stored the parent but gave the system a null owner, the check would still succeed, while in the running program the user could click into the window behind a dialog that is supposed to block it.

`FCDialog::attached()` is in a similar position. Its declaration promises the object attached to the window, and null before the attach. `itemsProcedure` calls `attach()` and later reads the window value `DWLP_USER` directly, so nothing in these runs exercises the lookup function itself. I want both halves of the promise checked, because a procedure that receives early messages relies on the null answer just as much as on the object.

`FCDialog` declares three forms of `doModal`. The OK test drives the one with parent, procedure and parameter, and the Cancel test drives the one without arguments after `setup`. The form that takes a procedure and a parameter is declared as using the stored parent, and these two tests do not reach it. It deserves a real run, because it mixes old state with new: the parent has to survive from earlier, while the procedure and the parameter have to be replaced.

The natural place for the new observations is the record, since the window is gone by the time `doModal` returns. I extend `ItemsRecord` with the two answers of `attached()`, the owner's handle, and whether the owner was enabled while the dialog was open. The alternative is to look these up from the `DialogDriver` action, but that action runs on the driver's thread, and the results would then have to be passed between threads. The procedure runs on the test's own thread and already has the record.

The starting values matter, because the record's rule is that an initial value means the step did not happen. `foundBeforeAttach` therefore starts as true and `ownerEnabled` starts as true, since the good outcome for both is false. `foundAfterAttach` and `owner` start as null, since the good outcome is a real pointer or handle. If the procedure never ran, every check on these fields would fail instead of passing by accident.

There is an ordering detail in the `WM_INITDIALOG` branch. The record is reached through `getUserParameter()`, and `attach()` is what copies that parameter into place. The first lookup has to happen before `attach()`, when the record is not yet available that way, so its answer goes into a local variable and is stored just afterwards. The mode is still read at initialisation and after the attach, as it is today.

I read the owner with `GetWindow` and `GW_OWNER` at initialisation, because ownership is fixed when the window is created. Whether the owner is enabled is better read when OK arrives. The system does not have to have disabled the owner by the time `WM_INITDIALOG` is handled, so a check there could depend on the platform. By the time a button is pressed, the modal loop is running and the owner must be disabled.

Take the OK run as an example. Under the present lines it yields the text 入力された文字, the combo value 12 and the mode 0, and nothing about the owner. With the wider record the same run also gives `foundBeforeAttach` false, `foundAfterAttach` equal to `&dialog`, `owner` equal to the parent's handle and `ownerEnabled` false. After `doModal` returns, the parent must be enabled again, which the test asks of the window directly.

The Cancel test is the right place for one more fact about stored state. It goes through `setup` and the form without arguments, so I set the mode to 5 after `setup` and expect `initialMode` to be 5. The OK test only ever sees 0, which is also what a procedure would read if the mode were always lost. I put `setMode` after `setup` on purpose, so the check does not depend on whether `setup` touches the mode. I add no owner check there: this run has no parent, and the contract I know of says nothing about the owner in that case.

For the form with two arguments, I give `setup` the parent together with `silentProcedure` and a separate record, and then call `doModal` with `itemsProcedure` and the record that should be used. The owner must be the stored parent, the text must land in the second record, and the first record must keep its `initialMode` of -1. If the stored procedure won by mistake, `silentProcedure` would ignore the OK button and the dialog would stay open, so that fault would show up as a hang that the test program's watchdog has to end.

The last case is a dialog object that runs again after an exception. The present throwing test checks the rethrown `Diagnostic` and that `UxCallbackGuard::hasPending()` is false, but it then lets the object go. An `FCDialog` outlives its window, so its owner may reasonably run it again. I drive the first run to the button that throws, check that the parent is enabled again, and then run the same object through the form with two arguments. The second record must hold 二回目, the lookup must again go from null to `&dialog`, and the owner must still be the parent from the first run.

Each of these runs needs its own `DialogDriver`, because a driver handles the first dialog it meets. In the repeated run, the first driver lives in an inner block so that it has finished before the second one starts watching. Two of the three new runs type a text and press OK, so a small helper returns that action. The action in the existing OK test also selects a combo entry, and I leave it as it is rather than stretch the helper to cover it.

Compiler details need a little care too. `getProcedure()` returns a function pointer, and passing a bare function name to `EXPECT_EQ` can trip template deduction, so I compare the two inside `EXPECT_TRUE`. No existing expectation is removed or weakened, and the opening comment of the file has to mention the forms of `doModal` and the repeated run. What the tests should pin down is the documented contract of the dialog classes and of modal dialogs on the platform, so no change outside the tests should be needed.

@@ -1,5 +1,6 @@
-// Dialogs from the test's own templates: a modal run driven to OK and to Cancel, the item
-// operations, anchors, centring, exceptions in a dialog procedure, and the file dialog.
+// Dialogs from the test's own templates: modal runs through each form of doModal(), driven to
+// OK or to Cancel, a dialog run again after an exception, the item operations, anchors,
+// centring, exceptions in a dialog procedure, and the file dialog.
 
 #include "core/Diagnostic.h"
 #include "core/threads/UxCallbackGuard.h"
@@ -325,6 +326,13 @@
     int comboValue = 0;
     bool attachedObjectFound = false;
     int initialMode = -1;
+    // What FCDialog::attached() answered for the window just before and just after attach(). The
+    // first starts as true, so that only a lookup that really answered null turns it false.
+    bool foundBeforeAttach = true;
+    FCDialog* foundAfterAttach = nullptr;
+    // The window that owns the dialog, and whether it still took input when OK was pressed.
+    HWND owner = nullptr;
+    bool ownerEnabled = true;
 };
 
 // At WM_INITDIALOG the FCDialog arrives in lParam and is attached to the window; from then on it
@@ -333,9 +341,18 @@
 {
     if (message == WM_INITDIALOG) {
         auto* object = reinterpret_cast<FCDialog*>(lParam);
+        // Kept in a variable first: the record is reached through the user parameter, which
+        // attach() puts in place.
+        const bool foundBeforeAttach = FCDialog::attached(dialog) != nullptr;
         object->attach(dialog);
+        auto* record = static_cast<ItemsRecord*>(object->getUserParameter());
+        record->foundBeforeAttach = foundBeforeAttach;
+        record->foundAfterAttach = FCDialog::attached(dialog);
+        // Asked of the system, so it shows the parent that was really used for the window and not
+        // just the one the object remembers.
+        record->owner = GetWindow(dialog, GW_OWNER);
         // Taken at initialisation, so it shows the mode the dialog was started with.
-        static_cast<ItemsRecord*>(object->getUserParameter())->initialMode = object->getMode();
+        record->initialMode = object->getMode();
         fillCombo(dialog);
         object->center(-1, -1, false);
         return TRUE;
@@ -349,6 +366,9 @@
     switch (LOWORD(wParam)) {
     case IDOK: {
         record->attachedObjectFound = object->getHandle() == dialog;
+        // Taken here and not at initialisation, when the system need not have disabled the owner
+        // yet.
+        record->ownerEnabled = IsWindowEnabled(record->owner) != FALSE;
         // The controls have to be read here, because they are gone by the time doModal() returns.
         record->text = object->text(IDC_ITEMS_EDIT).text();
         FCString combo;
@@ -394,6 +414,12 @@
     EXPECT_EQ(record.comboValue, 12);
     EXPECT_TRUE(record.attachedObjectFound);
     EXPECT_EQ(record.initialMode, 0);
+    EXPECT_FALSE(record.foundBeforeAttach);
+    EXPECT_EQ(record.foundAfterAttach, &dialog);
+    // A modal dialog blocks its owner while it is open and gives it back afterwards.
+    EXPECT_EQ(record.owner, parent.getHandle());
+    EXPECT_FALSE(record.ownerEnabled);
+    EXPECT_TRUE(IsWindowEnabled(parent.getHandle()));
     EXPECT_EQ(dialog.getParent(), parent.getHandle());
 }
 
@@ -405,9 +431,50 @@
     // Parent, procedure and parameter are given beforehand, and doModal() without arguments uses
     // them.
     dialog.setup(nullptr, itemsProcedure, &record);
+    // Unlike the 0 of the OK run, this value can only come from the owner.
+    dialog.setMode(5);
     EXPECT_EQ(dialog.doModal(), IDCANCEL);
     EXPECT_TRUE(driver.sawDialog());
     EXPECT_TRUE(record.text.empty());
+    EXPECT_EQ(record.initialMode, 5);
+    EXPECT_FALSE(record.foundBeforeAttach);
+    EXPECT_EQ(record.foundAfterAttach, &dialog);
+}
+
+// Types a text into the edit control and presses OK. The text shows afterwards which run filled a
+// record.
+DialogDriver::Action enterAndAccept(const char* text)
+{
+    return [text](HWND dialog) {
+        SetDlgItemTextA(dialog, IDC_ITEMS_EDIT, text);
+        DialogDriver::press(IDOK)(dialog);
+    };
+}
+
+TEST(ModalDialog, TheFormWithoutAParentUsesTheStoredOne)
+{
+    ParentWindow parent;
+    ASSERT_TRUE(parent.createEx());
+    DialogDriver driver(enterAndAccept("二番目の形"));
+    ItemsRecord stored;
+    ItemsRecord given;
+    FCDialog dialog(IDD_ITEMS);
+    // Of these three only the parent may still count in the run below. silentProcedure does not
+    // answer OK, so a run with it would not end.
+    dialog.setup(parent.getHandle(), silentProcedure, &stored);
+    EXPECT_EQ(dialog.doModal(itemsProcedure, &given), IDOK);
+    EXPECT_TRUE(driver.sawDialog());
+    EXPECT_EQ(given.text, "二番目の形");
+    EXPECT_EQ(given.foundAfterAttach, &dialog);
+    EXPECT_EQ(given.owner, parent.getHandle());
+    EXPECT_FALSE(given.ownerEnabled);
+    // The record given to setup() was replaced before the dialog opened.
+    EXPECT_EQ(stored.initialMode, -1);
+    EXPECT_TRUE(stored.text.empty());
+
+    EXPECT_EQ(dialog.getParent(), parent.getHandle());
+    EXPECT_EQ(dialog.getParameter(), &given);
+    EXPECT_TRUE(dialog.getProcedure() == itemsProcedure);
 }
 
 TEST(ModalDialog, AThrowingProcedureEndsTheDialogAndDoModalRethrows)
@@ -425,6 +492,39 @@
     }
     EXPECT_TRUE(driver.sawDialog());
     // A stored exception left behind would surface in a later dialog that did nothing wrong.
+    EXPECT_FALSE(UxCallbackGuard::hasPending());
+}
+
+// The object outlives its window, so a run that an exception ended must not spoil the next one.
+TEST(ModalDialog, ADialogEndedByAThrowRunsAgain)
+{
+    ParentWindow parent;
+    ASSERT_TRUE(parent.createEx());
+    FCDialog dialog(IDD_ITEMS);
+    ItemsRecord thrown;
+    {
+        // The inner block ends this driver before the second one starts to watch.
+        DialogDriver driver(DialogDriver::press(IDC_ITEMS_BUTTON));
+        EXPECT_THROW(dialog.doModal(parent.getHandle(), itemsProcedure, &thrown), Diagnostic);
+        EXPECT_TRUE(driver.sawDialog());
+    }
+    EXPECT_EQ(thrown.owner, parent.getHandle());
+    EXPECT_TRUE(thrown.text.empty());
+    // An owner left disabled here could not be used any more.
+    EXPECT_TRUE(IsWindowEnabled(parent.getHandle()));
+
+    DialogDriver driver(enterAndAccept("二回目"));
+    ItemsRecord second;
+    // The parent is the one stored by the run that threw.
+    EXPECT_EQ(dialog.doModal(itemsProcedure, &second), IDOK);
+    EXPECT_TRUE(driver.sawDialog());
+    EXPECT_EQ(second.text, "二回目");
+    EXPECT_TRUE(second.attachedObjectFound);
+    // The second window is a new one, so the lookup starts from null again.
+    EXPECT_FALSE(second.foundBeforeAttach);
+    EXPECT_EQ(second.foundAfterAttach, &dialog);
+    EXPECT_EQ(second.owner, parent.getHandle());
+    EXPECT_TRUE(IsWindowEnabled(parent.getHandle()));
     EXPECT_FALSE(UxCallbackGuard::hasPending());
 }
 
